HSH(, CRC(, LRC(, HTA(, DCM(, UCM( and SDX( leave bytes they no longer need in the string work area. HTA(, DCM( and UCM( keep the whole argument below the result. The others keep the tail of the text and, for HSH( and CRC(, the start value. The work area is emptied only after the statement, so a long expression can raise error 33 although the strings still in use would fit. When the consumed arguments are the last strings in the work area, it should end right after the result. Result values and the 65000-byte limit must stay as they are.

The string work area grows upward through g_strarea_top and is reset after each statement. Within one statement, a handler that consumes a string and does not move g_strarea_top back makes those bytes unusable for the rest of the expression. The functions named in the task do this in two different ways, and both end in the same symptom: error 33 arrives earlier than the live strings justify.

The first way is the in-place result. two_byte_result writes its two bytes over the start of the text and sets arg->high to 2, bif_lrc does the same with one byte, and bif_sdx with four. The length in the cell shrinks, but g_strarea_top keeps its value. The tail of the text belongs to no cell any more, yet it still counts as occupied. For HSH( and CRC( the bytes of the start value stay behind as well.

The second way is the result built at the top. bif_hta, bif_dcm and bif_ucm write their output at g_strarea_top and call val_string_commit, which points the cell at the new bytes and advances the top. The argument directly beneath is dead from that moment, but it stays below the result. The short-text branches that call val_set_string behave the same way on a smaller scale.

HTA( shows the cost in numbers. Take a text of 100 bytes at offset 1000, so that the work area ends at 1100. Today the 200 digits occupy offsets 1100 to 1299 and the top becomes 1300, of which 100 bytes are dead. With the new code the digits are still built at 1100, but they then move down to 1000 and the top becomes 1200. The string value is the same; only its position and the space behind it differ.

HSH( shows the in-place case. With the same 100-byte text at 1000 and a two-byte start value at 1100, the top is 1102 before the call. Today the result lies at 1000 with length 2, and the top remains 1102. Afterwards the top should be 1002. To get there I have to drop the start value first, which takes the top to 1100, because only then is the text the last string in the work area and can be cut to two bytes.

The effect grows with nesting. Suppose UCM( is applied to the result of DCM( on a 60000-byte text, and the packed form takes 6 bytes. Today the statement ends with the original text, the packed form and the expanded text all in the work area, which is 120006 bytes. With the new code the packed form moves down over the original, and the expanded text then moves down over the packed form, so 60000 bytes remain occupied.

I considered having HTA(, DCM( and UCM( write directly over their argument. HTA( could do so by working from the last byte to the first, but both run-length functions read their input while they write, and an expanding item would overwrite input that has not been read yet. A failure halfway would also destroy the argument, while the comment in bif_dcm promises that it keeps its text on failure. Building at the top and moving the finished bytes afterwards keeps that promise.

The move costs one std::memmove of at most 65000 bytes, which is small beside the work of producing them. It has to be memmove and not memcpy, because the result may be longer than the argument, and then the source and destination ranges overlap. HTA( always produces twice the length, so for any non-empty argument that ends the work area the overlap is the normal case there.

This order also keeps the room checks of HTA(, DCM( and UCM( as they are. val_string_reserve still asks for 2 * n bytes above the argument, and result_cap is still evaluated before anything is given back. A single call therefore raises 33 under the same conditions as before. The gain comes afterwards, for whatever the statement evaluates next.

HSH( and CRC( have one small difference at the limit. When the text has 0 or 1 bytes, the two-byte value needs a new string, and the start value is now released before room for it is requested. A completely full work area with a two-byte start value at its end therefore no longer raises 33, since the result can take the place of the start value. That is correct, because the hash or CRC has already been computed when two_byte_result receives v.

Bytes may only be given back when they really are the last ones. The condition is that c->low plus the length equals g_strarea_top; otherwise something else may lie above, and the top has to stay. For the start value I also require that it begins at or after the end of the text, so that releasing it can never cut into the text. An empty start value releases nothing: either its address equals the top, and assigning it changes nothing, or the condition is false.

The in-place case has an ordering trap. Whether the text ends the work area must be determined with the old length, before high is overwritten, because afterwards the comparison would almost always fail. For SDX( the cell still holds the length from before str_convert, since that function returns the new length in n and the cell is not updated. The old length is the right one here, as it covers every byte the argument occupied.

Moving a result over its argument assumes that no other live cell shares those bytes. Operands are probably private copies in the work area, as the existing in-place writes of LRC( and HSH( already rely on that, but it is worth checking for any handler that duplicates a string cell. The journal and array code calls enc_rle_compress and enc_rle_expand with its own buffers, so it is independent of how bif_dcm and bif_ucm commit their results.

Tests should check both the text and g_strarea_top after each of the seven functions, with the argument as the last string in the work area. HSH( and CRC( need texts of 0, 1, 2 and more bytes, each with an empty and a two-byte start value. One case should place a foreign string above the argument and verify that it survives and that the top does not move below it. A nested DCM( and UCM( round trip in a work area too small for all the intermediate strings would pin down the actual benefit.

@@ -82,20 +82,50 @@
   return true;
 }
 
-// Replaces the first argument by a two-byte big-endian value, over the
-// first two bytes of its text when it has them.
+// True when c's text is the last one in the work area, so that its bytes can be given back.
+bool ends_work_area(const ValueCell* c) { return c->low + val_string_len(c) == g_strarea_top; }
+
+// Makes the n bytes built at the top of the work area the new text of c. The old text is dead from
+// here on. When it lies directly beneath the new one, the new one moves down over it, so the
+// statement does not go on paying for both. The ranges overlap when the result is longer than the
+// old text, hence memmove.
+void commit_over_text(ValueCell* c, uint32_t n) {
+  if (ends_work_area(c)) {
+    std::memmove(val_string_bytes(c), val_addr(g_strarea_top), n);
+    g_strarea_top = c->low;
+  }
+  val_string_commit(c, n);
+}
+
+// Replaces c's text by a short result, over its first n bytes when it has them. A shorter text has
+// no room for the result, which is then built at the top; when it does not fit there (error 33),
+// the cell stays as it was.
+void replace_text(ValueCell* c, const uint8_t* bytes, uint32_t n) {
+  if (val_string_len(c) >= n) {
+    // This has to be tested with the old length, before the cell is changed.
+    bool last = ends_work_area(c);
+    std::memcpy(val_string_bytes(c), bytes, n);
+    c->high = static_cast<uint16_t>(n);
+    if (last) g_strarea_top = c->low + n;
+    return;
+  }
+  uint8_t* out = val_string_reserve(n);
+  if (out == nullptr) return;
+  std::memcpy(out, bytes, n);
+  commit_over_text(c, n);
+}
+
+// Replaces the first argument by a two-byte big-endian value. The second argument, the start value
+// at arg - 1, is consumed as well. Callers have computed v from both before this point, so the
+// bytes of both can be overwritten.
 ValueCell* two_byte_result(ValueCell* arg, uint16_t v) {
   uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  // Callers have computed v from the whole text before this point, so its first bytes can be
-  // overwritten. A text of 0 or 1 bytes has no room for the value and gets a new string instead.
-  if (val_string_len(arg) >= 2) {
-    uint8_t* p = val_string_bytes(arg);
-    p[0] = b[0];
-    p[1] = b[1];
-    arg->high = 2;
-    return arg;
-  }
-  val_set_string(arg, b, 2);
+  const ValueCell* start = arg - 1;
+  // The start value goes first, because only then can the text be the last in the work area.
+  if (start->low >= arg->low + val_string_len(arg) && ends_work_area(start)) {
+    g_strarea_top = start->low;
+  }
+  replace_text(arg, b, 2);
   return arg;
 }
 
@@ -172,14 +202,9 @@
   uint8_t x = 0;
   const uint8_t* p = val_string_bytes(top);
   for (uint32_t i = 0, n = val_string_len(top); i < n; ++i) x ^= p[i];
-  // The check byte replaces the first byte of the text and the length shrinks to 1. An empty text
-  // has no byte to overwrite, so it gets a new one-byte string holding 0.
-  if (val_string_len(top) >= 1) {
-    val_string_bytes(top)[0] = x;
-    top->high = 1;
-    return top;
-  }
-  val_set_string(top, &x, 1);
+  // The check byte replaces the text. An empty text has no byte to overwrite, so it gets a new
+  // one-byte string holding 0.
+  replace_text(top, &x, 1);
   return top;
 }
 
@@ -238,7 +263,8 @@
     out[2 * i] = static_cast<uint8_t>(HEX[p[i] >> 4]);
     out[2 * i + 1] = static_cast<uint8_t>(HEX[p[i] & 15]);
   }
-  val_string_commit(top, 2 * n);
+  // The digits could not be written over the bytes they come from, but now they can replace them.
+  commit_over_text(top, 2 * n);
   return top;
 }
 
@@ -399,15 +425,15 @@
   }
   int full_error;
   uint32_t cap = result_cap(&full_error);
-  // The result is built directly at the top of the work area, within the cap, and belongs to the
-  // cell only after val_string_commit. On failure the argument keeps its text.
+  // The result is built directly at the top of the work area, within the cap, and takes the place
+  // of the argument only in commit_over_text. On failure the argument keeps its text.
   int32_t n = enc_rle_compress(val_string_bytes(top), val_string_len(top), val_addr(g_strarea_top),
                                cap);
   if (n < 0) {
     err_raise(full_error);
     return top;
   }
-  val_string_commit(top, static_cast<uint32_t>(n));
+  commit_over_text(top, static_cast<uint32_t>(n));
   return top;
 }
 
@@ -426,7 +452,8 @@
     err_raise(n == -20 ? 20 : full_error);
     return top;
   }
-  val_string_commit(top, static_cast<uint32_t>(n));
+  // The packed text has been read to its end, so the expanded one may move down over it.
+  commit_over_text(top, static_cast<uint32_t>(n));
   return top;
 }
 
@@ -459,11 +486,8 @@
     // the character itself. "PFISTER" collects 1236 and becomes P236, and "LEE" is padded to L000.
     result[0] = p[0];
   }
-  if (val_string_len(top) >= 4) {
-    std::memcpy(p, result, 4);
-    top->high = 4;
-    return top;
-  }
-  val_set_string(top, result, 4);
-  return top;
-}
+  // The cell still holds the length from before str_convert, so the whole argument is given back
+  // and not just the n bytes that the conversion left.
+  replace_text(top, result, 4);
+  return top;
+}
